The Search command tests run searches with nothing but a name mask and a text. The dialog's remaining inputs are never exercised by a real search: going into subfolders, listing folders too, matching case, whole words, and the folder field. A box that no longer reached the search would go unnoticed. Please cover these inputs with searches run from Ctrl+F, including a list of several folders, and check what the dialog reports for its four boxes. The Cancel check should also prove that the dialog really opened, and that cancelling leaves the mask history alone.

The fixture's `Search` helper takes a mask and a text, writes them into `MaskBox()` and `TextBox()`, and clicks Start. Every search that goes through it therefore runs with whatever the check boxes and the folder field hold when the dialog opens. The dialog has four options and a folder list, and a search started through this helper has no way to change any of them.

The dialog test covers part of this, but only on the surface. It reads the initial state of the recursion box and the folders box, and it turns on whole words with Alt+W. After Start it checks the masks, the folders and the find text, and it does not look at the four options again. If the frame dropped an option between the dialog and the walk, these lines would still pass.

The need is easiest to see with an example. Take `a.txt` holding "alpha", `caps.txt` holding "ALPHA", `sub/a2.txt` holding "alpha beta" and `sub/word.txt` holding "alphabet". A search for "alpha" in `*.txt` with untouched boxes should find all four files. With case matching on, `caps.txt` must go; with whole words on, `sub/word.txt` must go; with both on, just `a.txt` and `sub/a2.txt` remain. The present helper can express the first of these searches and none of the other three.

I give `Search` an optional third argument, a function that receives the `CSearchDlg` after the texts are set and before Start is clicked. Calls that pass two arguments keep compiling, and they leave the boxes as the dialog opened them. That second point matters, because those calls also show that a plain search goes into subfolders. If the helper forced all four options on every call, that would no longer be tested.

A struct with four booleans and a folder string is the obvious alternative. It would need a way to say "leave this alone" for each field, or it would overwrite the dialog's start values. A function avoids that question, and it also lets a test call `AppendFolder`, which is how the "..." button fills the folder field.

The next question is how to reach the boxes. The dialog test addresses two of them by control number, `kCtlRecursive` and `kCtlFoldersAlso`, and uses Alt+W for whole words. I would rather not rely on a keyboard shortcut inside a scripted modal dialog, since that depends on which window is active. The dialog declares `Recursive()`, `FoldersAlso()`, `CaseSensitive()` and `WholeWords()`, so `SetOption` takes one of these getters and looks for the box that changes its answer.

`SetOption` toggles a box, asks the getter, and toggles the box back if the answer is still wrong. Suppose the recursion box comes first and I ask for `CaseSensitive` to be on. The recursion box is switched and switched back, and the loop moves on until the getter returns true. The next pass, if there is one, returns at once. A final expectation fails the test when no box has the wanted effect. If the option already has the wanted value, nothing is touched, so the helper also works should the dialog remember its boxes from one opening to the next.

For recursion I add a third level, `sub/deep/a3.txt`. With recursion off, the start folder yields `a.txt` alone, both with and without a text. With recursion on, "alpha" is found at all three levels. Starting in `sub/` with recursion off yields its own two files and not the one in `deep`, which separates "do not descend" from "look in the panel's folder".

For folders in the results I use the mask `sub*` and a file `sub/subnote.txt`. With the option off there is one row, the file. With it on there are two, and I look both up by name with `FocusItemByName`. I avoid comparing the folder's full path, because whether such a path ends with a slash still has to be checked and is not the point of this test.

The folder field needs two cases. The first names `sub/` alone, so `a.txt` must not appear even though it lies in the panel's folder, and the folder history must then hold that one entry. The second clears the field and appends `sub/` and then `other/`. By the rule the dialog test pins down, appending to an empty field puts a ";" first, so the text begins with an empty part. The search source is documented to skip empty parts, and a search for "beta" should find three files and say so in its caption.

After those searches, closing the result view must return to the panel's own folder and not to one named in the field. That is where a mix-up between "the folder the search began from" and "the folders searched" would show. The two are the same in a search that leaves the folder field alone, so a separate case is needed to tell them apart.

The Cancel check has a weakness of its own. It queues a Cancel step, sends Ctrl+F, and then expects the panel to show the folder still. If the key never opened a dialog, the step would stay in the queue and the expectation would hold all the same. `Search` already activates the frame and checks `script.Done()`, so I move that into `PressCtrlF` and use it in both places. A failed activation should stop a search early, hence `ASSERT_NO_FATAL_FAILURE` around the call.

I also make Cancel a stronger case by typing a mask before clicking it. The `Filters` setting is read before and after, and the two values must be equal. I compare them instead of writing out the expected string, because what the history holds after two searches is not this check's business.

In the dialog test, I assert that case matching and whole words start off, which also makes the later wait for Alt+W meaningful. Before Start I turn recursion off and folders on through their control numbers, and after Start I expect the four getters to return false, true, false and true. That ties each of those two getters to its box. The searches then show that the values reach the walk. Nothing in the program itself has to change for any of this; if one of the new cases failed, it would point at a real loss between the dialog and the search.

@@ -1,5 +1,5 @@
 // The Search command in the main window: the dialog with its histories and its "..." rule, and searches
-// run from Ctrl+F into the active panel, one after the other.
+// run from Ctrl+F into the active panel, one after the other, with the dialog's options and folder list.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/OptionIds.h"
 #include "base/LocationKinds.h"
@@ -58,6 +59,9 @@
     EXPECT_EQ(dialog.TextBox()->count(), 1);
     EXPECT_TRUE(test::Control<QCheckBox>(&dialog, kCtlRecursive)->isChecked());
     EXPECT_FALSE(test::Control<QCheckBox>(&dialog, kCtlFoldersAlso)->isChecked());
+    // A text is looked for in any case, and inside longer words too, until the boxes say otherwise.
+    EXPECT_FALSE(dialog.CaseSensitive());
+    EXPECT_FALSE(dialog.WholeWords());
 
     // "...": a ";" goes between, unless the text ends with one already.
     dialog.AppendFolder("/a/");
@@ -70,6 +74,9 @@
     // An empty text does not end with ';', so one is still put first, giving ";/c/".
     EXPECT_EQ(dialog.FolderBox()->currentText(), ";/c/");
 
+    // Both boxes are turned from their start values, so the answers after Start must come from them.
+    test::Control<QCheckBox>(&dialog, kCtlRecursive)->setChecked(false);
+    test::Control<QCheckBox>(&dialog, kCtlFoldersAlso)->setChecked(true);
     dialog.MaskBox()->setEditText("*.h");
     dialog.FolderBox()->setEditText("/usr/include;/nonexistent;");
     dialog.TextBox()->setEditText("pthread_create");
@@ -81,6 +88,10 @@
     EXPECT_EQ(dialog.Masks(), "*.h");
     EXPECT_EQ(dialog.Folders(), "/usr/include;/nonexistent;");
     EXPECT_EQ(dialog.FindText(), "pthread_create");
+    EXPECT_FALSE(dialog.Recursive());
+    EXPECT_TRUE(dialog.FoldersAlso());
+    EXPECT_FALSE(dialog.CaseSensitive());  // Alt+W left its neighbour alone
+    EXPECT_TRUE(dialog.WholeWords());
 
     // The mask just used goes first, before the old first entry, and the history is cut to 25
     // entries, each ended by '|'.
@@ -113,20 +124,30 @@
     void TearDown() override { frame.reset(); }
 
     CPanel* Panel() { return frame->GetActivePanel(); }
-    // Ctrl+F with these texts, then Start; waits for the end of the search.
-    void Search(const std::string& mask, const std::string& text) {
-        script.Then([=](QWidget* dialog) {
-            auto* d = static_cast<CSearchDlg*>(dialog);
-            d->MaskBox()->setEditText(QString::fromStdString(mask));
-            d->TextBox()->setEditText(QString::fromStdString(text));
-            test::Click(kCtlStart)(dialog);
-        });
+    // What a test changes in the dialog besides the mask and the text.
+    using Adjust = std::function<void(CSearchDlg&)>;
+
+    // Ctrl+F in the active panel's list; the script already holds the step that ends the dialog.
+    void PressCtrlF() {
         // The frame is made active again before each Ctrl+F, since the key must reach the panel's
         // list.
         QApplication::setActiveWindow(frame.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         QTest::keyClick(Panel()->List(), Qt::Key_F, Qt::ControlModifier);
+        // The step has run, so a dialog did open.
         EXPECT_TRUE(script.Done());
+    }
+    // Ctrl+F with these texts, then Start; waits for the end of the search. Without `adjust` the
+    // options and the folder field stay as the dialog opened.
+    void Search(const std::string& mask, const std::string& text, const Adjust& adjust = nullptr) {
+        script.Then([=](QWidget* dialog) {
+            auto* d = static_cast<CSearchDlg*>(dialog);
+            d->MaskBox()->setEditText(QString::fromStdString(mask));
+            d->TextBox()->setEditText(QString::fromStdString(text));
+            if (adjust) adjust(*d);
+            test::Click(kCtlStart)(dialog);
+        });
+        ASSERT_NO_FATAL_FAILURE(PressCtrlF());
         // Waits for the workers to go idle, then processes events so the results land in the
         // panel.
         ASSERT_TRUE(app.app.Workers().WaitIdle(60s));
@@ -140,6 +161,20 @@
             rows.push_back(item->GetFullPath({}).substr(dir.path().size()));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Brings `option` of the dialog to `on`. Its box is found by its effect on the dialog's own answer;
+    // a box without that effect is put back as it was.
+    static void SetOption(CSearchDlg& d, bool (CSearchDlg::*option)() const, bool on) {
+        for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
+            if ((d.*option)() == on) return;
+            box->toggle();
+            if ((d.*option)() != on) box->toggle();
+        }
+        EXPECT_EQ((d.*option)(), on) << "no box sets this option";
+    }
+    // The same as an adjustment for Search.
+    static Adjust Option(bool (CSearchDlg::*option)() const, bool on) {
+        return [=](CSearchDlg& d) { SetOption(d, option, on); };
     }
     // GetCaption fills both a caption and a title; only the caption is kept.
     std::string Caption() {
@@ -176,11 +211,108 @@
     EXPECT_TRUE(Panel()->Source()->ServesKind(kLocationDrivePath));
     EXPECT_EQ(Panel()->GetPath(), dir.path());
 
-    // Cancel changes nothing.
-    script.Then(test::Click(kCtlCancel));
-    QTest::keyClick(Panel()->List(), Qt::Key_F, Qt::ControlModifier);
+    // Cancel changes nothing, not even the history of the mask typed before it.
+    const std::string masks = app.store.GetString("Settings", "Filters", "");
+    script.Then([](QWidget* dialog) {
+        static_cast<CSearchDlg*>(dialog)->MaskBox()->setEditText("*.cancelled");
+        test::Click(kCtlCancel)(dialog);
+    });
+    ASSERT_NO_FATAL_FAILURE(PressCtrlF());
+    EXPECT_EQ(app.store.GetString("Settings", "Filters", ""), masks);
+    EXPECT_EQ(Panel()->GetPath(), dir.path());
     // No search runs, so the panel still shows the folder.
     EXPECT_TRUE(Panel()->Source()->ServesKind(kLocationDrivePath));
+}
+
+TEST_F(SearchCommand, SubfoldersAreSearchedOnlyWhenAsked) {
+    ASSERT_EQ(::mkdir((dir / "sub/deep").c_str(), 0755), 0);
+    test::WriteFile(dir / "sub/deep/a3.txt", "alpha");
+
+    // Off: the files of the start folder itself, by mask alone and with a text.
+    Search("*.txt", "", Option(&CSearchDlg::Recursive, false));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"a.txt"});
+    Search("*.txt", "alpha", Option(&CSearchDlg::Recursive, false));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"a.txt"});
+
+    // On: every level below it.
+    Search("*.txt", "alpha", Option(&CSearchDlg::Recursive, true));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "sub/a2.txt", "sub/deep/a3.txt"}));
+
+    // Off holds for a folder named in the folder field as well: its own files, not those of deep.
+    Search("*.txt", "", [&](CSearchDlg& d) {
+        d.FolderBox()->setEditText(QString::fromStdString(dir / "sub/"));
+        SetOption(d, &CSearchDlg::Recursive, false);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"sub/a2.txt", "sub/b.txt"}));
+}
+
+TEST_F(SearchCommand, MatchingFoldersAreListedOnRequest) {
+    test::WriteFile(dir / "sub/subnote.txt", "gamma");
+
+    // The mask fits the folder sub and the file in it; without the option only the file is listed.
+    Search("sub*", "", Option(&CSearchDlg::FoldersAlso, false));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"sub/subnote.txt"});
+
+    Search("sub*", "", Option(&CSearchDlg::FoldersAlso, true));
+    EXPECT_EQ(Rows().size(), 2u);
+    const std::string folder = "sub", file = "subnote.txt";
+    EXPECT_GE(Panel()->List()->FocusItemByName(&folder, true), 0);
+    EXPECT_GE(Panel()->List()->FocusItemByName(&file, true), 0);
+}
+
+TEST_F(SearchCommand, CaseAndWholeWordsNarrowTheTextSearch) {
+    // One file that only the case keeps apart, and one with the text inside a longer word.
+    test::WriteFile(dir / "caps.txt", "ALPHA");
+    test::WriteFile(dir / "sub/word.txt", "alphabet");
+    const auto match = [](bool caseSensitive, bool wholeWords) {
+        return [=](CSearchDlg& d) {
+            SetOption(d, &CSearchDlg::CaseSensitive, caseSensitive);
+            SetOption(d, &CSearchDlg::WholeWords, wholeWords);
+        };
+    };
+
+    // The boxes as the dialog opens: both files are found.
+    Search("*.txt", "alpha");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "caps.txt", "sub/a2.txt", "sub/word.txt"}));
+    EXPECT_EQ(Caption(), "Found: 4 'alpha' in '*.txt'");
+
+    // Each option drops its own file, and together they drop both.
+    Search("*.txt", "alpha", match(true, false));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "sub/a2.txt", "sub/word.txt"}));
+    Search("*.txt", "alpha", match(false, true));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "caps.txt", "sub/a2.txt"}));
+    Search("*.txt", "alpha", match(true, true));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "sub/a2.txt"}));
+
+    // The case of the text typed is what counts, not lower case.
+    Search("*.txt", "ALPHA", match(true, false));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"caps.txt"});
+}
+
+TEST_F(SearchCommand, TheFolderFieldSaysWhereToSearch) {
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+    test::WriteFile(dir / "other/c.txt", "beta");
+    const std::string sub = dir / "sub/";
+
+    // One folder: a.txt lies in the panel's folder, but outside the one searched.
+    Search("*.txt", "", [&](CSearchDlg& d) { d.FolderBox()->setEditText(QString::fromStdString(sub)); });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"sub/a2.txt", "sub/b.txt"}));
+    EXPECT_EQ(app.store.GetString("Settings", "SearchPathes", ""), sub + "|");
+
+    // Two folders added with "..." to an emptied field: the text starts with ";", and the empty part
+    // before it is passed over.
+    Search("*.txt", "beta", [&](CSearchDlg& d) {
+        d.FolderBox()->setEditText("");
+        d.AppendFolder(sub);
+        d.AppendFolder(dir / "other/");
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"other/c.txt", "sub/a2.txt", "sub/b.txt"}));
+    EXPECT_EQ(Caption(), "Found: 3 'beta' in '*.txt'");
+
+    // Close goes back to the panel's own folder, not to one of those searched.
+    Panel()->RunCommand(kCmdCloseResultView);
+    EXPECT_TRUE(Panel()->Source()->ServesKind(kLocationDrivePath));
+    EXPECT_EQ(Panel()->GetPath(), dir.path());
 }
 
 TEST_F(SearchCommand, ARenamedResultStaysInItsFolder) {
